The tests check letter conversion between toolkit and kernel for only a few sample letters, so a wrong result in the middle of the alphabet would go unnoticed. Cover the whole alphabet, in both cases, for key codes and for characters typed with Ctrl.

The key code checks look at single letters: 'Z' goes to 'z', 'q' stays 'q', and in the other direction 65 and 'a' come back unchanged. The typed-character test walks a table of hand-written cases, which probably holds just a few letters as well. If a range comparison stops too early, or one entry of a lookup is wrong, these samples can still pass while a letter between them converts wrongly. Shortcuts depend on such letters, so the gap is worth closing.

I prefer a loop over the alphabet to more table rows. The rule is arithmetic, so 26 positions with an upper and a lower code state it directly, whereas a row per letter would bury the special cases. The existing single checks stay, because they show literal values that a reader can verify at a glance. Streaming the position into each assertion makes a failure point to its letter.

For key codes, the two directions differ, and the loop has to pin that down. With 'M', `kiv_keycode_from_juce_keycode` should give 'm', while `juce_keycode_from_kiv_keycode` should give 'M' back; with 'm', both should give 'm'. Under the present lines neither letter is exercised here, so a mistake at 'M' passes silently. Under the new ones it fails at position 12.

For typed characters, Ctrl with a letter should give its place in the alphabet, counted from 1, so Ctrl+C gives 3 and Ctrl+Shift+Z gives 26. When Alt is held together with Ctrl, the text character should come through instead, so Ctrl+Alt+C with text 'c' gives 'c'. That contrast matters because treating every Ctrl combination as a control character would swallow typed text. I build each `KeyPress` with matching key code and text character, so the expectation does not depend on which of the two the conversion reads. The conversions themselves need no change, since the loops only extend the existing rules to the remaining letters.

@@ -107,6 +107,15 @@
     EXPECT_EQ(kiv_keycode_from_juce_keycode('q'), 'q');
     EXPECT_EQ(juce_keycode_from_kiv_keycode(65), 65);
     EXPECT_EQ(juce_keycode_from_kiv_keycode('a'), 'a');
+    // The same holds for every letter of the alphabet.
+    for (int i = 0; i < 26; ++i) {
+        const int upper = 'A' + i;
+        const int lower = 'a' + i;
+        EXPECT_EQ(kiv_keycode_from_juce_keycode(upper), lower) << i;
+        EXPECT_EQ(kiv_keycode_from_juce_keycode(lower), lower) << i;
+        EXPECT_EQ(juce_keycode_from_kiv_keycode(upper), upper) << i;
+        EXPECT_EQ(juce_keycode_from_kiv_keycode(lower), lower) << i;
+    }
     for (const int code : {0, int{'1'}, int{'['}, 0x12345})
         EXPECT_EQ(kiv_keycode_from_juce_keycode(code), code);
     for (const long code : {-1L, -55L, 0L, 49L})
@@ -144,6 +153,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kiv_character_from_juce_keypress(c.key), c.character) << c.key.getTextDescription();
+
+    // Ctrl gives the letters 1 to 26 in either case; with Alt held too, the text character stays.
+    for (int i = 0; i < 26; ++i) {
+        const int upper = 'A' + i;
+        const int lower = 'a' + i;
+        EXPECT_EQ(kiv_character_from_juce_keypress(KeyPress(lower, ModifierKeys(kCtrl), lower)), i + 1) << i;
+        EXPECT_EQ(kiv_character_from_juce_keypress(KeyPress(upper, ModifierKeys(kCtrl | kShift), upper)), i + 1) << i;
+        EXPECT_EQ(kiv_character_from_juce_keypress(KeyPress(lower, ModifierKeys(kCtrl | kAlt), lower)), lower) << i;
+    }
 }
 
 TEST(TypedCharacters, NonTextKeysHaveNoTextCharacter)
